When the language chunk is refused because of a bad text offset, the error only says that an "entry name", "language name", "language region" or "language text" is at fault, next to a raw file offset. With many entries in several languages, nobody can tell which text is broken without working it out by hand. The error should also say which entry and which language the offset belongs to, by zero-based index, and quote their names where these have already been read. Long names may be shortened. What is accepted or refused must stay the same, and loading a good chunk should not become noticeably slower.

Language_ReadChunk passes a fixed label to r.TextAt for each kind of text: "entry name", "language name", "language region" and "language text". ChunkReader puts that label at the front of its message and adds the offending offset. The label is therefore the same for every entry and every language, and the only clue to the position is the file offset of the word. To get from there to an entry, a person has to know where the chunk starts and undo the arithmetic in at + 8 + 4ull * e. The loop already has both indices at hand when the read fails, so the information is simply dropped.

Take a chunk with 2 languages of 3 entries, where the word for entry 2 of language 1 holds 999999 and the file is smaller than that. Today the message after the chunk tag begins "language text points at file offset 999999". If entry 2 is named menu_quit and language 1 is named Deutsch, I want it to begin: language text of entry 2 "menu_quit" of language 1 "Deutsch" points at file offset 999999. The rest of the sentence comes from ChunkReader and needs no change. The offset recorded in the error is still that of the same word, 16 bytes into the language's record.

The simplest approach would be to build the full label before every read. That would create strings for each text of each language in every game that loads properly, only to throw them away. Instead, ReadTableText first calls TextAt with the plain label and returns at once when that succeeds. Only after a failure does it assemble the longer label and repeat the same read. The repeat looks at the same word in the same image, so it fails the same way and overwrites the error with the better text. I prefer this to changing the message after the fact, because ChunkReader stays the one place that words and fills the error. It also behaves properly with a null error pointer, since Fail checks for that itself.

The names come from g_Language, which takes ownership of the arrays before the first text is read. A name can legitimately be null, because offset 0 is allowed, and it is also null when it is the very text that failed: TextAt leaves its output alone on failure, and the language records are allocated with the clear flag set. The entry name array is probably allocated the same way, which I still have to check. AppendPlace quotes a name only when the pointer is set. So a bad name offset for language 1 reads "language name of language 1", while a bad region offset in the same record can already quote the name.

Names are file data and can be any length, whereas Fail formats into a 512-byte buffer. Two long names would push the offset out of the message, so each quoted name is cut to 48 bytes. The cut counts bytes, so it can split a multi-byte character at the end of a long name. I accept that in a diagnostic, because the index next to it still identifies the entry exactly. The indices are zero-based, matching g_Language.current, which is set to 0 for the first language.

Callers get the same true or false as before. The loader in Runner_Load.cpp returns the result of Language_ReadChunk directly, and the order of reads and the call to Language_Free on failure stay as they are. The one visible difference is the longer error text. The old label remains at its start, so a check that looks for "language text" in the message still matches, but one that expects "points at" directly after it would not.

A test should break one offset at a time in a small chunk with two languages. It should check the index and quoted name for an entry name, a language name, a region and a text, including a text whose entry name is null. One case with a name well over 48 bytes should confirm that the file offset still appears in the message. Each case should also confirm that the tables are empty afterwards.

@@ -1,5 +1,7 @@
 // The language chunk.
 #include "Language/Language_Manager.h"
+
+#include <string>
 
 #include "DataFile/DataFile_ChunkReader.h"
 #include "MemoryManager/MemoryManager.h"
@@ -21,6 +23,31 @@
   MemoryManager_Free(g_Language.entryNames);
   g_Language = LanguageTables{};
 }
+
+namespace {
+
+// An error text quotes at most this many bytes of a name, so a long one leaves room for the rest.
+constexpr size_t kQuotedNameBytes = 48;
+
+// Adds " of <kind> <index>" to the label, and the quoted name when there is one.
+void AppendPlace(std::string* label, const char* kind, int32_t index, const char* name) {
+  *label += std::string(" of ") + kind + " " + std::to_string(index);
+  if (name) *label += " \"" + std::string(name).substr(0, kQuotedNameBytes) + "\"";
+}
+
+// Reads one text of the tables in g_Language. `language` and `entry` are the indices it belongs to,
+// -1 for none. A refused text is read a second time with a label that names its place, so that a
+// good chunk never pays for building labels.
+bool ReadTableText(ChunkReader& r, uint64_t at, const char** out, const char* what, int32_t language, int32_t entry) {
+  if (r.TextAt(at, out, what, true)) return true;
+  std::string label = what;
+  // A name that has not been read yet is still null and is left out.
+  if (entry >= 0) AppendPlace(&label, "entry", entry, g_Language.entryNames[entry]);
+  if (language >= 0) AppendPlace(&label, "language", language, g_Language.languages[language].name);
+  return r.TextAt(at, out, label.c_str(), true);
+}
+
+}  // namespace
 
 bool Language_ReadChunk(const GameImage& image, const GameChunk& chunk, GameFileError* error) {
   Language_Free();
@@ -46,16 +73,18 @@
       static_cast<LanguageRecord*>(MemoryManager_Alloc(sizeof(LanguageRecord) * languages, __FILE__, __LINE__, true));
   g_Language = t;  // owned from here, so a failure below frees it
   for (int32_t e = 0; e < entries; ++e) {
-    if (!r.TextAt(12 + 4ull * e, &t.entryNames[e], "entry name", true)) return Language_Free(), false;
+    if (!ReadTableText(r, 12 + 4ull * e, &t.entryNames[e], "entry name", -1, e)) return Language_Free(), false;
   }
   uint64_t at = 12 + 4ull * entries;
   for (int32_t l = 0; l < languages; ++l, at += 4 * recordWords) {
     LanguageRecord& rec = t.languages[l];
     rec.texts = static_cast<const char**>(MemoryManager_Alloc(sizeof(char*) * entries, __FILE__, __LINE__, true));
-    if (!r.TextAt(at, &rec.name, "language name", true) || !r.TextAt(at + 4, &rec.region, "language region", true))
+    if (!ReadTableText(r, at, &rec.name, "language name", l, -1) ||
+        !ReadTableText(r, at + 4, &rec.region, "language region", l, -1)) {
       return Language_Free(), false;
+    }
     for (int32_t e = 0; e < entries; ++e) {
-      if (!r.TextAt(at + 8 + 4ull * e, &rec.texts[e], "language text", true)) return Language_Free(), false;
+      if (!ReadTableText(r, at + 8 + 4ull * e, &rec.texts[e], "language text", l, e)) return Language_Free(), false;
     }
   }
   // Set last, so the index leaves -1 only once every text has been read.
